The built-in macro tables can be wrong without anyone noticing. Operators and brackets spell out their key codes next to the key text, and nothing compares the two. Kana rows accept any romaji, even characters with no letter key. We want an operator or bracket to always type what its key says. The build should fail on a repeated key or romaji, unusable romaji, a kana key that is not one or two precomposed hiragana, or a kana whose voicing contradicts its romaji. Existing macros must keep their keys, order, steps and ids.

The library has three sources, and two of them state the same fact twice. In operatorSource each entry holds a key such as "->" and beside it the codes CS::hyphen and SS::greater_than. bracketSource does the same and adds AK::left_arrow. The comment above operatorSource admits that nothing compares the two halves, so a change to one needs the same change in the other. That is a rule for people to remember, and the compiler could take it over.

The consequence is easy to see with one row. Suppose someone turns "->" into "=>" and forgets the codes. Under the present lines the file compiles, the macro is keyed "=>", and it still types a hyphen and a greater-than sign. No warning appears, because makeStoredMacros only looks at whether a key is taken. The user finds out when the wrong text lands in an editor.

The kana table has a different weakness. Its romaji is real data, because the kana alone does not say which spelling is typed, so it cannot simply be dropped. But letters() casts c - 'a' to LetterKeys for whatever character it gets. For "ka" this gives 10 and 0, as intended. For "Ka" the first value is 'K' - 'a', which is -22, and the cast produces a code that belongs to no letter. The comment on letters() states this limit, but no code enforces it.

For the symbols I want to remove the duplication instead of checking it. Each character of these keys is typed by exactly one key code, so a single function, symbolCode, can hold that mapping, and the tables shrink to lists of keys. A switch suits this well: two cases for one character do not compile. With it, "->" gives hyphen and greater_than exactly as today, and "=>" would give equal_sign and greater_than without a second change.

I considered keeping both columns and asserting that they agree. That would still need the character mapping for the comparison, so it would be strictly more text for the same safety. Deriving the codes is shorter, and it leaves only one place to get a symbol wrong.

The brackets need one extra step. After the codes of the pair, the source appends a single left_arrow, which puts the cursor between the two characters only if the key has exactly two. So "[]" gives open_square_bracket, close_square_bracket, left_arrow, the same three codes as today. I state the length as a static assertion, because a three-character key would otherwise leave the cursor in the wrong gap.

For the checks I prefer static assertions to runtime tests inside makeStoredMacros. That function also takes entries from elsewhere: the tests call it with sources of their own, and its duplicate warning is the right answer there. The library's own tables are constants, so a mistake in them is a programming error that can stop the build. A runtime check would only run when a table is first used, and its warning would go to a log that few people read.

The mapping can be evaluated at compile time because ToKeycode already has a constexpr notCustomized() that goes through one of the group constructors, and the same macro generates all of those. An std::optional<ToKeycode> is therefore usable in a constexpr function. The vectors are still filled at run time, since each StoredMacroSource owns a string and a vector.

On the kana side I check four things. The romaji must be non-empty and hold only a to z. No key may stand twice, and no romaji may stand twice, because a repeated spelling in this table almost certainly comes from a copied row. Each key must be one or two hiragana between U+3041 and U+3096. That range excludes the combining marks U+3099 and U+309A, so a key that passes is already precomposed.

The last point matters for lookup. storedMacro searches for the text as given and then for its composed form. If someone pasted か followed by U+3099 as a table key, it would look right in an editor, but a search with the precomposed が would miss it, and so would the composed form of the decomposed text. decodeAt already reads a sequence strictly, so making it constexpr is enough to check the keys with the decoder that composeKanaMarks uses.

The fourth check compares the kana with the romaji. A spelling that starts with g, z, d, b or v belongs to a first letter with the voiced mark, p belongs to the semi-voiced mark, and any other start belongs to a letter with neither. Take the row が with "ka": today it compiles and types か, whereas with the check the build stops, because が carries the voiced mark and 'k' does not call for it. The rule also holds for the less regular spellings, such as ゔゅ with "vyu", どぅ with "dwu" and ふぁ with "fa".

To find the mark I ask composeKana which bases produce a letter, instead of writing a second list of voiced kana. This ties the table to the composition rules: if a rule loses a voiced letter that the library uses, the assertion fails too. The search runs over 86 bases for each mark, and with 139 kana that is about 24,000 calls at most, which should stay well within the usual limits for constant evaluation.

The merged table relies on the three tables sharing no key. Kana keys are hiragana and symbol keys are characters that symbolCode knows, all ASCII, so those two kinds cannot meet. Operators and brackets could meet, so I compare those two lists directly. The conflict handling in the merge stays, since mergeStoredMacros can be called with any tables.

Callers should notice nothing. Step ids come from the key and the step number, so identical keys and code order keep the ids that saved configurations may hold, and the lists keep their order. The tests already expect 13 operators, 5 brackets and 157 entries in all. A useful addition is a test that spells out the codes of a few symbols independently, for example "->", "||" and the quotation pair, because symbolCode is now the only source of those codes. The assertions need no test of their own, as every build evaluates them.

@@ -5,10 +5,19 @@
  * merged table, first with the text as given and then, if the text holds a combining sound mark,
  * with the form composeKanaMarks returns. That function decodes the UTF-8 text, joins marks to
  * their base letters and encodes it again.
+ *
+ * The library's own tables are constants. Operators and brackets are listed by key alone, and
+ * their codes are read off the key's characters; kana are listed with the romaji they type. Static
+ * assertions beside the tables and at the end of the file check the rows, so that a bad one stops
+ * the build.
  */
 #include "model/actions/StoredMacros.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -39,7 +48,8 @@
     StoredMacroTable table;
     for (const auto& entry : entries) {
         // insert would refuse the duplicate too, but silently and only after the steps and the
-        // macro had been built.
+        // macro had been built. The library's own tables never get here, as their keys are compared
+        // when this file is compiled; entries from elsewhere can.
         if (table.contains(entry.key)) {
             printDiagnostic("Warning: Duplicate key detected - '" + entry.key +
                             "' was already added. Skipping this entry.");
@@ -69,7 +79,14 @@
 using SS = ToKeycode::ShiftSymbols;
 using AK = ToKeycode::ArrowKeys;
 
-// Takes lowercase a to z only, and relies on LetterKeys numbering its letters from 0 in
+// Whether letters() can take `text`: at least one character, and lowercase a to z only.
+constexpr bool isRomaji(std::string_view text) {
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return !text.empty();
+}
+
+// Takes a text that passes isRomaji, and relies on LetterKeys numbering its letters from 0 in
 // alphabetical order: "ka" gives 10 and 0. Any other character would be cast to a value outside
 // that range.
 std::vector<ToKeycode> letters(std::string_view romaji) {
@@ -78,8 +95,70 @@
     return codes;
 }
 
+// The key code that types a symbol; none for a character that no operator or bracket uses yet.
+constexpr std::optional<ToKeycode> symbolCode(char symbol) {
+    switch (symbol) {
+    case '+': return SS::plus;
+    case '-': return CS::hyphen;
+    case '*': return SS::asterisk;
+    case '/': return CS::slash;
+    case '%': return SS::percent;
+    case '=': return CS::equal_sign;
+    case '!': return SS::exclamation;
+    case '<': return SS::less_than;
+    case '>': return SS::greater_than;
+    case '&': return SS::ampersand;
+    case '|': return SS::vertical_bar;
+    case '[': return CS::open_square_bracket;
+    case ']': return CS::close_square_bracket;
+    case '{': return SS::open_curly_bracket;
+    case '}': return SS::close_curly_bracket;
+    case '(': return SS::open_parenthesis;
+    case ')': return SS::close_parenthesis;
+    case '\'': return CS::single_quotation;
+    case '"': return SS::double_quotation;
+    }
+    return std::nullopt;
+}
+
+// Whether symbols() can take `text`: at least one character, and a key code for each.
+constexpr bool isTypeable(std::string_view text) {
+    for (char c : text)
+        if (!symbolCode(c)) return false;
+    return !text.empty();
+}
+
+// The codes that type `text`, one per character. Takes a text that passes isTypeable.
+std::vector<ToKeycode> symbols(std::string_view text) {
+    std::vector<ToKeycode> codes;
+    for (char c : text) codes.push_back(*symbolCode(c));
+    return codes;
+}
+
+// Whether the texts that `textOf` gives for the rows of a table all differ.
+template <class Row, std::size_t N, class TextOf>
+constexpr bool allDiffer(const Row (&rows)[N], TextOf textOf) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (textOf(rows[i]) == textOf(rows[k])) return false;
+    return true;
+}
+
+// Whether no key stands in both lists.
+constexpr bool shareNoKey(std::span<const std::string_view> some, std::span<const std::string_view> others) {
+    for (std::string_view key : some)
+        for (std::string_view other : others)
+            if (key == other) return false;
+    return true;
+}
+
+struct KanaRow {
+    std::string_view key;
+    std::string_view romaji;
+};
+
 // Key and romaji typed, in table order.
-constexpr std::pair<std::string_view, std::string_view> kKana[] = {
+constexpr KanaRow kKana[] = {
     {"あ", "a"},     {"い", "i"},     {"う", "u"},     {"え", "e"},     {"お", "o"},     {"か", "ka"},
     {"き", "ki"},    {"く", "ku"},    {"け", "ke"},    {"こ", "ko"},    {"さ", "sa"},    {"し", "si"},
     {"す", "su"},    {"せ", "se"},    {"そ", "so"},    {"た", "ta"},    {"ち", "ti"},    {"つ", "tu"},
@@ -106,6 +185,13 @@
     {"りょ", "ryo"},
 };
 
+// The keys themselves are checked further down, where the UTF-8 decoder is defined.
+static_assert(std::all_of(std::begin(kKana), std::end(kKana),
+                          [](const KanaRow& row) { return isRomaji(row.romaji); }),
+              "romaji is lowercase a to z");
+static_assert(allDiffer(kKana, [](const KanaRow& row) { return row.key; }), "a kana key stands twice");
+static_assert(allDiffer(kKana, [](const KanaRow& row) { return row.romaji; }), "two kana have the same romaji");
+
 std::vector<StoredMacroSource> kanaSource() {
     std::vector<StoredMacroSource> source;
     source.reserve(std::size(kKana));
@@ -113,29 +199,40 @@
     return source;
 }
 
-// The key text and the codes are written separately and nothing compares them, so a change to one
-// needs the same change in the other.
+// Keys in table order. A key is also the text its macro types, so the codes come from it.
+constexpr std::string_view kOperators[] = {
+    "+=", "-=", "*=", "/=", "%=", "==", "!=", ">=", "<=", "&&", "||", "->", "<-",
+};
+constexpr std::string_view kBrackets[] = {"[]", "{}", "()", "''", "\"\""};
+
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators), isTypeable),
+              "an operator holds a character without a symbolCode");
+static_assert(std::all_of(std::begin(kBrackets), std::end(kBrackets), isTypeable),
+              "a bracket pair holds a character without a symbolCode");
+// One step left ends between the two only when there are two.
+static_assert(std::all_of(std::begin(kBrackets), std::end(kBrackets),
+                          [](std::string_view key) { return key.size() == 2; }),
+              "a bracket key is an opening and a closing character");
+static_assert(allDiffer(kOperators, std::identity{}), "an operator stands twice");
+static_assert(allDiffer(kBrackets, std::identity{}), "a bracket pair stands twice");
+static_assert(shareNoKey(kOperators, kBrackets), "a key is both an operator and a bracket pair");
+
 std::vector<StoredMacroSource> operatorSource() {
-    return {
-        {"+=", {SS::plus, CS::equal_sign}},           {"-=", {CS::hyphen, CS::equal_sign}},
-        {"*=", {SS::asterisk, CS::equal_sign}},       {"/=", {CS::slash, CS::equal_sign}},
-        {"%=", {SS::percent, CS::equal_sign}},        {"==", {CS::equal_sign, CS::equal_sign}},
-        {"!=", {SS::exclamation, CS::equal_sign}},    {">=", {SS::greater_than, CS::equal_sign}},
-        {"<=", {SS::less_than, CS::equal_sign}},      {"&&", {SS::ampersand, SS::ampersand}},
-        {"||", {SS::vertical_bar, SS::vertical_bar}}, {"->", {CS::hyphen, SS::greater_than}},
-        {"<-", {SS::less_than, CS::hyphen}},
-    };
+    std::vector<StoredMacroSource> source;
+    source.reserve(std::size(kOperators));
+    for (std::string_view key : kOperators) source.push_back({std::string(key), symbols(key)});
+    return source;
 }
 
 // Each types the pair and then steps left, leaving the cursor between the two.
 std::vector<StoredMacroSource> bracketSource() {
-    return {
-        {"[]", {CS::open_square_bracket, CS::close_square_bracket, AK::left_arrow}},
-        {"{}", {SS::open_curly_bracket, SS::close_curly_bracket, AK::left_arrow}},
-        {"()", {SS::open_parenthesis, SS::close_parenthesis, AK::left_arrow}},
-        {"''", {CS::single_quotation, CS::single_quotation, AK::left_arrow}},
-        {"\"\"", {SS::double_quotation, SS::double_quotation, AK::left_arrow}},
-    };
+    std::vector<StoredMacroSource> source;
+    source.reserve(std::size(kBrackets));
+    for (std::string_view key : kBrackets) {
+        source.push_back({std::string(key), symbols(key)});
+        source.back().codes.push_back(AK::left_arrow);
+    }
+    return source;
 }
 
 } // namespace
@@ -184,7 +281,8 @@
 
 const StoredMacroTable& storedMacros() {
     // Calling the three accessors here builds any table not yet built, so callers need no set
-    // order of calls.
+    // order of calls. The three share no key, so the merge drops nothing: kana keys are hiragana,
+    // the others are ASCII symbols, and operators and brackets are compared when compiling.
     static const StoredMacroTable merged = [] {
         const std::array<const StoredMacroTable*, 3> tables{&storedKanaMacros(), &storedOperatorMacros(),
                                                             &storedBracketMacros()};
@@ -197,7 +295,8 @@
     const StoredMacroTable& table = storedMacros();
     // Precomposed and ASCII keys end here, without decoding the text.
     if (auto found = table.find(identifier)) return found;
-    // Only a text holding a combining sound mark can differ from its composed form.
+    // Only a text holding a combining sound mark can differ from its composed form. The library's
+    // own keys hold none, which a static assertion below checks.
     if (identifier.find("\xE3\x82\x99") == std::string_view::npos &&
         identifier.find("\xE3\x82\x9A") == std::string_view::npos)
         return nullptr;
@@ -211,7 +310,7 @@
 constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The precomposed letter of a hiragana and a combining mark; none when they do not compose.
-std::optional<char32_t> composeKana(char32_t base, char32_t mark) {
+constexpr std::optional<char32_t> composeKana(char32_t base, char32_t mark) {
     // Within these ranges a base and its voiced letter are neighbours, so parity tells them apart:
     // か U+304B is odd and gives が U+304C, while が itself is even and takes no second mark.
     if (mark == kVoicedMark) {
@@ -230,7 +329,7 @@
 }
 
 // Decodes one UTF-8 sequence at `i`; none for a malformed one.
-std::optional<char32_t> decodeAt(std::string_view text, std::size_t& i) {
+constexpr std::optional<char32_t> decodeAt(std::string_view text, std::size_t& i) {
     // Plain char may be signed; without the cast a lead byte such as 0xE3 could compare below 0x80
     // and pass for ASCII.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -255,6 +354,44 @@
     return code;
 }
 
+// ぁ to ゖ: the hiragana letters, without the combining marks that follow them.
+constexpr char32_t kFirstHiragana = 0x3041;
+constexpr char32_t kLastHiragana = 0x3096;
+
+// Whether `key` is one or two hiragana letters. The range leaves the combining marks out, so such
+// a key is precomposed, and composeKanaMarks can lead to it.
+constexpr bool isKanaKey(std::string_view key) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < key.size(); ++count) {
+        const auto code = decodeAt(key, i);
+        if (!code || *code < kFirstHiragana || *code > kLastHiragana) return false;
+    }
+    return count == 1 || count == 2;
+}
+
+// Whether some hiragana and `mark` compose to `letter`.
+constexpr bool carriesMark(char32_t letter, char32_t mark) {
+    for (char32_t base = kFirstHiragana; base <= kLastHiragana; ++base)
+        if (composeKana(base, mark) == letter) return true;
+    return false;
+}
+
+// Whether the first kana carries the mark that the romaji's first letter calls for: the voiced one
+// for g, z, d, b and v, the semi-voiced one for p, none for any other.
+constexpr bool voicingMatches(const KanaRow& row) {
+    std::size_t i = 0;
+    const auto first = decodeAt(row.key, i);
+    if (!first) return false;
+    const char initial = row.romaji.front();
+    const bool voiced = std::string_view("gzdbv").find(initial) != std::string_view::npos;
+    return carriesMark(*first, kVoicedMark) == voiced && carriesMark(*first, kSemiVoicedMark) == (initial == 'p');
+}
+
+static_assert(std::all_of(std::begin(kKana), std::end(kKana), [](const KanaRow& row) { return isKanaKey(row.key); }),
+              "a kana key is one or two precomposed hiragana");
+static_assert(std::all_of(std::begin(kKana), std::end(kKana), voicingMatches),
+              "a kana and its romaji differ in voicing");
+
 } // namespace
 
 std::string composeKanaMarks(std::string_view text) {
